The waiting window shows only a fixed label while a request runs, and the user cannot close it. A company extract may take up to five minutes, so a slow download looks exactly like a program that has hung. Once a request has run for three seconds, the window should also show how long it has been running and the most it may take, as text and as a bar. Quicker requests should look as they do today. The window should keep its size and place, and results and error messages should not change.

The window behind these requests is a 207 by 49 pixel box with one bold label and a wait cursor. The label text is set in the constructor and nothing touches it afterwards. Between the thread's start and its HTTPSDone signal, the window therefore has nothing new to draw.

That would be fine if the wait were always short, but it is not. The transport gives each TRequestKind a total deadline: two minutes for a query, three for the upload and five for the company extract. The window is modal, and both Esc and a close request are ignored until the request ends. Someone on a slow line can therefore face the same still picture for minutes, with no sign that the program is alive or that the wait is bounded.

The limit is already known to the program, because RequestDeadlineMs gives it for a kind and the dialog owns the thread that carries the kind. The missing piece is a display. I want a small clock under the label that shows elapsed time against that limit, for example "1:00 / 5:00", with a thin bar that fills in the same proportion.

A real download percentage would be nicer, but the thread reports only once, through HTTPSDone, and offers no count of bytes received. An indeterminate busy bar would show movement but say nothing about the end of the wait. Elapsed time against the deadline is honest, because it promises only that the request will not run past that point. The format also needs no new Hungarian wording.

I put the clock in a small QWidget subclass, TRequestClock, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. The dialog class needs no new member either, since the constructor can capture the pointer in the two lambdas that start and stop the clock. The clock is a child of the dialog, so it lives as long as those lambdas can run.

A second QLabel would be shorter to write, but I prefer a widget that paints both the text and the bar. It keeps the two in step, since both come from the same stored value. It also leaves the caption as the only QLabel in the window, which matters if a test looks the caption up by type.

The starting point needs care. The constructor is too early, because the derived dialogs set Kind only later, just before RunRequest. The dialog's showEvent is closer, but it only queues the thread's start. I use QThread::started instead, with a queued connection whose context is the clock. By then Kind is set, and the count begins when the worker does. The worker's own deadline probably begins a moment later, inside its send, which is a negligible difference in a display of whole seconds.

Most queries should be answered quickly, and a clock that flashes up for half a second would only be noise. The clock therefore starts hidden and shows itself on the first tick after ClockDelayMs, which is 3000. Because it is explicitly hidden in its constructor, Qt does not show it together with the dialog. Until it appears, the layout gives the label the whole window, as now.

Take an extract that has run for 60 seconds. Under the present lines the window shows the caption and nothing else, exactly as it did in the first second. Under the new lines the clock has a limit of 300000 ms and a stored value of about 60000 ms, so it writes "1:00 / 5:00". The bar is 195 pixels wide, which is the window's 207 less a margin of 6 on each side, and 39 of those pixels are filled.

Take next a section list that arrives after 1.2 seconds. The ticks at 250 ms intervals all find less than 3000 ms elapsed and return. HTTPSDone then stops the timer before done() closes the window, so the user sees what is seen today. If the same query took 7.9 seconds, the last text would be "0:07 / 2:00", because the fraction of a second is dropped.

The elapsed time can pass the limit slightly. The reply is checked on the worker after the transfer and before HTTPSDone, and a timed-out request also needs a moment to report. I clamp the stored value to the limit, so the text never reads more than its own maximum and the bar never runs past its track. A limit below 1 ms is raised to 1, which keeps the division safe if a test sets a deadline to zero.

The window must not grow, because RunRequest centres it from rect() before it is shown. Keeping setFixedSize as it is means the clock takes its height from the label instead. With a font 16 pixels high the clock needs 26 pixels, and the label keeps 23 with the layout spacing set to 0. That spacing has no effect while the label is the only visible item. A much larger system font would be tight, so that is worth a look on a scaled display.

The outcome of a request does not depend on any of this. FDone is still set before done(), and RunRequest still returns FDone together with the thread's Result(). The callers in the extract download and the PDF generation construct the dialogs and call them just as before. The clock only reads Kind on the dialog's thread, and Kind is not written after the start.

A test should hold a local server's answer back for a little over three seconds and check that a second child widget becomes visible while the window's size stays 207 by 49. A fast answer should finish with that widget still hidden. A third case can set a deadline under three seconds against a silent server, and expect RunRequest to return false without the clock ever having appeared.

@@ -4,6 +4,9 @@
  * RunRequest, which blocks in exec(); showing the window queues the thread's start, and the
  * thread's HTTPSDone signal closes the window again. Only then are the reply and its errors read
  * from the thread. FStarted and FDone are never reset, so one dialog object serves one request.
+ * A request that runs longer than a few seconds gets a clock under the label: the time since the
+ * thread started against the deadline of the request's kind, as text and as a bar. The clock only
+ * shows the deadline; the transport is what ends a request that passes it.
  */
 #include "shell/ui/waitdialogs.h"
 
@@ -11,13 +14,95 @@
 #include "shell/services/companyextract.h"
 #include "shell/services/creationdocument.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// A request answered sooner than this shows the label alone, so that no clock flashes up.
+constexpr qint64 ClockDelayMs = 3000;
+// Several ticks a second, so that the seconds change evenly.
+constexpr int ClockTickMs = 250;
+constexpr int ClockBarHeight = 4;
+constexpr int ClockMargin = 6; // at both sides and below the bar
+
+// "m:ss"; a part of a second is dropped.
+QString MinutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The running time of a request against the longest it may take: "1:00 / 5:00" over a thin bar.
+// Hidden until the request has run for ClockDelayMs.
+class TRequestClock : public QWidget
+{
+public:
+    explicit TRequestClock(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(fontMetrics().height() + ClockBarHeight + ClockMargin);
+        // Hidden explicitly, so that showing the dialog does not show it too.
+        hide();
+    }
+
+    void Start(qint64 limitMs)
+    {
+        FLimitMs = std::max<qint64>(limitMs, 1); // a divisor in paintEvent
+        FElapsed.start();
+        FTimer.start(ClockTickMs, this);
+    }
+
+    void Stop() { FTimer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != FTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const qint64 elapsed = FElapsed.elapsed();
+        if (elapsed < ClockDelayMs)
+            return;
+        // The thread may report a little after the deadline; the clock stays at its end until then.
+        FShownMs = std::min(elapsed, FLimitMs);
+        show();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = rect().adjusted(ClockMargin, 0, -ClockMargin, -ClockMargin);
+        painter.drawText(area.adjusted(0, 0, 0, -ClockBarHeight), Qt::AlignCenter,
+                         MinutesAndSeconds(FShownMs) + u" / "_s + MinutesAndSeconds(FLimitMs));
+        QRect bar = area;
+        bar.setTop(area.bottom() - ClockBarHeight + 1);
+        painter.fillRect(bar, palette().mid());
+        bar.setWidth(int(bar.width() * FShownMs / FLimitMs));
+        painter.fillRect(bar, palette().highlight());
+    }
+
+private:
+    QBasicTimer FTimer;
+    QElapsedTimer FElapsed;
+    qint64 FLimitMs = 1;
+    qint64 FShownMs = 0; // as of the last tick, never above FLimitMs
+};
+
+} // namespace
 
 TfrmHTTPWait::TfrmHTTPWait(const QString &labelText, QWidget *parent)
     : QDialog(parent,
@@ -30,26 +115,36 @@
     setCursor(Qt::WaitCursor);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0); // the label and the clock share a low window
     auto *label = new QLabel(labelText, this);
     label->setAlignment(Qt::AlignCenter);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     layout->addWidget(label);
+    // While the clock is hidden, the layout leaves the whole window to the label.
+    auto *clock = new TRequestClock(this);
+    layout->addWidget(clock);
     FThread->SetParamsType(hptPost);
     // The queued connection runs the handler in the dialog's thread, from the event loop of
     // exec(), so FDone and the window are not touched from the worker.
     connect(
         FThread.get(), &THTTPSThread::HTTPSDone, this,
-        [this](int, THTTPSThread *thread) {
+        [this, clock](int, THTTPSThread *thread) {
             if (thread != FThread.get())
                 return;
             // Set before done(), so that a close event from here on is accepted and RunRequest
             // sees a finished request.
             FDone = true;
+            clock->Stop();
             done(QDialog::Accepted);
         },
         Qt::QueuedConnection);
+    // started comes from the worker, so this is queued as well. The kind is read only here: the
+    // derived dialogs set it after this constructor, before RunRequest.
+    connect(
+        FThread.get(), &QThread::started, clock,
+        [this, clock] { clock->Start(RequestDeadlineMs(FThread->Kind)); }, Qt::QueuedConnection);
 }
 
 TfrmHTTPWait::~TfrmHTTPWait() = default;
@@ -57,7 +152,8 @@
 bool TfrmHTTPWait::RunRequest()
 {
     // The fixed size set in the constructor makes rect() final before the window is shown, so it
-    // can be centred here.
+    // can be centred here. The clock takes its room from the label, so the window stays centred
+    // when it appears.
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
     exec();
@@ -68,7 +164,8 @@
 void TfrmHTTPWait::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The start is queued, so the window is on the screen before the request may end.
+    // The start is queued, so the window is on the screen before the request may end. The clock
+    // counts from the thread's started signal, not from this event.
     if (!FStarted) {
         // A window can be shown more than once; the flag keeps a later show event from starting
         // the thread again.
